In the sale's document module, the statements that record a document being issued, issued and undone each spell out the `cupom_temp` document columns for themselves, and the stages are bare numbers inside the SQL text. A column forgotten in one statement would leave a value from an earlier document in the recovery row, and nothing in the code would point it out. Please have those columns written from one place, with stages that can be read by name and an explicit choice wherever a column is deliberately kept. Stored values, function signatures and the transaction around issuing must stay as they are.

`EmEmissao`, `Emitido` and `Desfeito` each carry their own `update cupom_temp` with nearly the same column list. `EmEmissao` and `Desfeito` set all eight columns, while `Emitido` sets seven and omits `SESSAO_SAT`. Nothing in the SQL of `Emitido` says whether that omission is intended. Only the comment above the function explains that the session is left as `EmEmissao` wrote it.

The cost shows when the row changes. These updates have no key and work on a row that is reused, so any column a statement does not name keeps whatever the previous document put there. If a new document column were added and forgotten in `Desfeito`, the text would still be valid SQL and the call would succeed, but a value from an undone document would survive into the next sale. The parameter bindings repeat the same knowledge again, since every `:name` in the text needs a matching `ParamByName` line below it.

I want one function, `Grava`, to own the statement for these three writes. It takes the stage and a small struct with one member per document column. The members are `Variant`, whose default is null, so a column the caller does not give is stored as null. The default is therefore the safe one: nothing of an earlier document stays behind unless somebody asks for it.

`SESSAO_SAT` needs a third possibility besides a value and null, because `Emitido` must not touch it. I make that member a `std::optional<Variant>` that starts out holding a null `Variant`. If it holds something, the column is written; if it is `std::nullopt`, the column is left out of the SQL. `Emitido` then passes `.Sessao = std::nullopt`, which puts the decision in the code and not only in a comment. The other columns do not get this option, because none of the three writes needs it.

Using `TDocumentoVenda` itself as the argument is tempting, but it cannot express null. Its `Offline` is an `int` that defaults to 0, and 0 in that column means authorised or CF-e, whereas `EmEmissao` and `Desfeito` store null there. Writing `documento.Sessao` in `Emitido` would also be wrong: a caller that does not fill that member would overwrite the stored session with 0. A list of column name and value pairs is the other candidate, but every function would then name the columns again, which is the repetition I want to remove.

The stages become an enum local to this source file: `etSemDocumento`, `etEmEmissao`, `etEmitido` and `etImpresso`, with the stored values 0 to 3. `Impresso` does not go through `Grava`, because it changes only the stage and has a condition. It keeps its own update and binds the two stages as parameters, so a document at stage 1 still does not become printed and a second call still finds no row at stage 2.

Take `EmEmissao` with type "N", number 41, key "CHAVE41" and the default file and session. Today the row gets stage 1, "N", 41, "CHAVE41", an empty file text, null protocol, null offline flag and session 0. With `Grava` the values are the same: the five arguments are given, while `Protocolo` and `Offline` are not named and are therefore bound as null. The empty file text stays an empty text and does not become null, because the `Variant` is built from the string.

Now suppose the row holds session 123 at stage 1 and `Emitido` receives a CF-e whose `Sessao` is 0. Today the update does not mention `SESSAO_SAT`, so 123 remains. With `std::nullopt` the generated text does not mention it either, so 123 remains and the 0 in the argument is ignored as before. If `Desfeito` runs on that row instead, it passes an empty struct, whose session is a null `Variant` and not an absent one, so the column becomes null and the stage becomes 0.

One mechanical difference deserves care: nulls that are literals in the SQL today become bound parameters. `TParam` accepts a null `Variant` by assignment and counts it as bound, so the requirement that every parameter has a value is met. I still have to check that the driver accepts a null for the integer columns on each supported database, although `SetNull` exists for exactly that use. In `Emitido` the call stays inside the `try`, after `StartTransaction`, so a failure reaches the same rollback and the same rethrow, and the substitute and the next number are still handled after the row is written.

No declaration in the header changes, so the callers in the confirmation and in the NFC-e generation compile as they do now. A test should read the raw columns and not only go through `Ler`, because a null integer reads as 0 and would hide the difference. It should pin the nulls after `EmEmissao` on a row that already had a protocol, the session kept across `Emitido`, every document column null after `Desfeito`, and `Impresso` moving stage 2 but not stage 1.

@@ -6,9 +6,44 @@
  */
 #include "sale/DocumentoVenda.h"
 
+#include <optional>
+
 #include "sale/NFCePendente.h"
 
 namespace DocumentoVenda {
+
+namespace {
+
+// The values of DOC_ETAPA.
+enum TEtapa { etSemDocumento = 0, etEmEmissao = 1, etEmitido = 2, etImpresso = 3 };
+
+// What a stage stores in the row besides its own number. A column that is not given is stored as
+// null, so that nothing of an earlier document stays behind. Only SESSAO_SAT can be kept as it
+// stands, by giving std::nullopt.
+struct TColunasDocumento {
+  Variant Tipo{}, NFCeNum{}, Chave{}, ChaveOff{}, Protocolo{}, Offline{};
+  std::optional<Variant> Sessao = Variant();
+};
+
+// Writes the stage and the document's columns together; a new column of the document goes here.
+void Grava(TConnection& c, TEtapa etapa, const TColunasDocumento& colunas) {
+  std::string sql =
+      "update cupom_temp set DOC_ETAPA = :etapa, DOC_TIPO = :tipo, NFCE_NUM = :num, CHAVE_NFCE = :chave, "
+      "CHAVE_NFCE_OFF = :chaveoff, NFCE_PROTOCOLO = :prot, OFFLINE = :offline";
+  if (colunas.Sessao) sql += ", SESSAO_SAT = :sessao";
+  TQuery q(&c, sql);
+  q.ParamByName("etapa").SetInteger(etapa);
+  q.ParamByName("tipo") = colunas.Tipo;
+  q.ParamByName("num") = colunas.NFCeNum;
+  q.ParamByName("chave") = colunas.Chave;
+  q.ParamByName("chaveoff") = colunas.ChaveOff;
+  q.ParamByName("prot") = colunas.Protocolo;
+  q.ParamByName("offline") = colunas.Offline;
+  if (colunas.Sessao) q.ParamByName("sessao") = *colunas.Sessao;
+  q.ExecSQL();
+}
+
+}  // namespace
 
 TDocumentoVenda Ler(TConnection& c) {
   TDocumentoVenda d;
@@ -32,15 +67,7 @@
 // document's. The file of the signed XML goes to CHAVE_NFCE_OFF, the column Emitido later
 // overwrites with the contingency file.
 void EmEmissao(TConnection& c, const std::string& tipo, int numero, const std::string& chave, const std::string& arquivo, int sessao) {
-  TQuery q(&c,
-           "update cupom_temp set DOC_ETAPA = 1, DOC_TIPO = :tipo, NFCE_NUM = :num, CHAVE_NFCE = :chave, "
-           "CHAVE_NFCE_OFF = :arquivo, NFCE_PROTOCOLO = null, OFFLINE = null, SESSAO_SAT = :sessao");
-  q.ParamByName("tipo").SetString(tipo);
-  q.ParamByName("num").SetInteger(numero);
-  q.ParamByName("chave").SetString(chave);
-  q.ParamByName("arquivo").SetString(arquivo);
-  q.ParamByName("sessao").SetInteger(sessao);
-  q.ExecSQL();
+  Grava(c, etEmEmissao, {.Tipo = tipo, .NFCeNum = numero, .Chave = chave, .ChaveOff = arquivo, .Sessao = sessao});
 }
 
 // Opens and ends its own transaction, so that stage, substitute and next number are stored
@@ -49,16 +76,10 @@
 void Emitido(TConnection& c, const TDocumentoVenda& documento, int proximoNumero, const std::string& chavePendente) {
   c.StartTransaction();
   try {
-    TQuery q(&c,
-             "update cupom_temp set DOC_ETAPA = 2, DOC_TIPO = :tipo, NFCE_NUM = :num, CHAVE_NFCE = :chave, "
-             "CHAVE_NFCE_OFF = :chaveoff, NFCE_PROTOCOLO = :prot, OFFLINE = :offline ");
-    q.ParamByName("tipo").SetString(documento.Tipo);
-    q.ParamByName("num").SetInteger(documento.NFCeNum);
-    q.ParamByName("chave").SetString(documento.Chave);
-    q.ParamByName("chaveoff").SetString(documento.ChaveOff);
-    q.ParamByName("prot").SetString(documento.Protocolo);
-    q.ParamByName("offline").SetInteger(documento.Offline);
-    q.ExecSQL();
+    Grava(c, etEmitido,
+          {.Tipo = documento.Tipo, .NFCeNum = documento.NFCeNum, .Chave = documento.Chave,
+           .ChaveOff = documento.ChaveOff, .Protocolo = documento.Protocolo, .Offline = documento.Offline,
+           .Sessao = std::nullopt});
     if (!chavePendente.empty()) NFCePendente::DefineSubstituta(c, chavePendente, documento.Chave);
     // Zero or less leaves the numbering alone, as for a document that takes no NFC-e number.
     if (proximoNumero > 0) {
@@ -79,17 +100,16 @@
 // Only stage 2 advances: a document still undecided at stage 1 cannot become printed, and a second
 // call changes nothing.
 void Impresso(TConnection& c) {
-  TQuery q(&c, "update cupom_temp set DOC_ETAPA = 3 where DOC_ETAPA = 2");
+  TQuery q(&c, "update cupom_temp set DOC_ETAPA = :impresso where DOC_ETAPA = :emitido");
+  q.ParamByName("impresso").SetInteger(etImpresso);
+  q.ParamByName("emitido").SetInteger(etEmitido);
   q.ExecSQL();
 }
 
 // Wipes the key, file and SAT session by which an undecided document is looked up, so call it only
 // once the document is known not to have been issued.
 void Desfeito(TConnection& c) {
-  TQuery q(&c,
-           "update cupom_temp set DOC_ETAPA = 0, DOC_TIPO = null, NFCE_NUM = null, CHAVE_NFCE = null, "
-           "CHAVE_NFCE_OFF = null, NFCE_PROTOCOLO = null, OFFLINE = null, SESSAO_SAT = null");
-  q.ExecSQL();
+  Grava(c, etSemDocumento, {});
 }
 
 }  // namespace DocumentoVenda
